On a small panel the emblem does not fit. It is always drawn at 160 x 196 pixels, so on a panel that is too low its top lies above the panel, and on one that is too narrow its sides stick out. The emblem should shrink in proportion until it lies inside the panel, with its centre line and bottom edge where they are now. `emblemBounds` should report the smaller rectangle, so that layout code agrees with what `paint` draws. A panel with no room should get no emblem. Panels that hold the full emblem must look the same as today.

`emblemBounds` computes an anchor from the panel size: `centreX` is 50.5 % of the width and `bottom` is 96.75 % of the height, both rounded to whole pixels. From there it subtracts half of `kEmblemWidth` and the full `kEmblemHeight`, and it returns a rectangle that always has the full size. Nothing compares that rectangle with the panel. `paint` then calls `drawImageAt`, which does not scale either. The background stretches to any panel, but the emblem has one size only.

A low panel shows the problem. For 400 x 150, `centreX` is 202 and `bottom` is round(145.125) = 145, so the present result is (122, -51, 160, 196). The top 51 rows of the emblem lie above the panel, where they are either clipped away or painted over whatever is there. A narrow panel fails sideways: for 120 x 680, `centreX` is 61 and `bottom` is 658, so the rectangle is (-19, 462, 160, 196). It starts 19 pixels left of the panel and ends at x = 141, which is 21 pixels past the right edge.

I want to keep the anchor and change only the size. The alternative is to push the full-size rectangle back inside the panel, but that moves the emblem away from its proportional position, and it cannot work at all when the panel is lower than 196 pixels or narrower than 160. Clipping in `paint` would stop the spill but still show a cut emblem. Shrinking around the same centre line and bottom edge solves both directions with one rule.

The scale follows from the room around the anchor. Horizontally, the emblem is centred on `centreX`, so the nearer side edge limits half of its width, and the factor is twice that distance divided by `kEmblemWidth`. Vertically, only the top can stick out, because `bottom` is never greater than the panel height, so the factor is `bottom` divided by `kEmblemHeight`. The smaller factor applies to both directions, which preserves the proportions up to pixel rounding. It is limited to the range 0 to 1, so a large panel never enlarges the emblem.

With the new calculation, 400 x 150 gives a horizontal factor above 1 and a vertical factor of 145 / 196, about 0.74. The size becomes 118 x 145 and the rectangle is (143, 0, 118, 145), which begins exactly at the top of the panel. For 120 x 680 the nearer side is 59 pixels away, so the factor is 118 / 160 = 0.7375 and the result is (2, 513, 118, 145). Its right edge is at 120 and its bottom edge is still at 658.

Rounding needs some care, because one pixel too many would bring the overflow back. The upper limit for the width is twice a whole number of pixels, and the limit for the height is `bottom`, also a whole number. Rounding a value that is at most a whole number to the nearest integer cannot exceed that number, so `roundToInt` is safe here. An odd width puts its extra pixel on the right of `centreX`, and that still fits because the limit for the width is even.

The smaller rectangle belongs in `emblemBounds` and not just in `paint`. `TimingPanelTest.cpp` already asks `emblemBounds` for the emblem's place from the panel's width and height, and other layout code may do the same. If `paint` shrank the emblem on its own, those callers would work with a rectangle that no longer matches the picture. The signature stays as it is, and the only difference a caller can notice is the result for a panel that is too small.

For panels with enough room the result has to stay identical. When the factor is 1, the width and height are 160 and 196, and the position formula gives the same numbers as now: 980 x 680 still yields (415, 462, 160, 196). The full size holds from 161 x 203 upwards. In that case `paint` keeps calling `drawImageAt`, so the usual panels go through the same unscaled drawing as today.

A shrunken emblem has to be resampled, so `paint` uses `drawImage` with the target rectangle, the same kind of call it uses for the background. I ask for high resampling quality, since the emblem has fine detail and lettering. That setting belongs to the graphics context, so I save and restore the state around it; otherwise it would affect what the panel draws afterwards. A panel without room, such as 0 x 0, gives an empty rectangle, and `paint` returns after the background instead of building a transform with zero scale.

Tests should pin down the 980 x 680 rectangle, the two small examples above, and the boundary: 161 x 203 keeps 160 x 196, while 161 x 202 has `bottom` at 195 and must shrink. It is also worth checking over a range of small sizes that the panel contains the returned rectangle, and that 0 x 0 gives an empty one. For `paint`, a useful case is a small panel away from the origin inside a larger image, where the pixels above the panel must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel backdrop images and places them. `makeBackground` and `makeEmblem` draw fresh
- * images on each call. `emblemBounds` turns a panel size into the emblem's rectangle. `paint`
- * stretches the background over the given panel rectangle and draws the emblem unscaled at that
- * rectangle, shifted by the panel's position.
+ * images on each call. `emblemBounds` turns a panel size into the emblem's rectangle, which is
+ * smaller than the emblem image when the panel cannot hold it at full size. `paint` stretches the
+ * background over the given panel rectangle and draws the emblem into its own rectangle, shifted by
+ * the panel's position.
  */
 #include "panels/PanelBackdrop.h"
 
@@ -71,6 +72,20 @@
     g.drawText("TOVA", juce::Rectangle<int>(0, 152, kEmblemWidth, 40), juce::Justification::centred);
     return img;
 }
+
+// The factor that keeps the emblem inside the panel: 1 when it fits at full size, less when it does
+// not, and 0 when there is no room at all. `centreX` and `bottom` say where the emblem is anchored,
+// in pixels relative to the panel.
+double emblemScale(int panelWidth, int centreX, int bottom)
+{
+    // The emblem is centred on `centreX`, so the nearer side edge limits half of its width.
+    const int halfRoom = juce::jmin(centreX, panelWidth - centreX);
+    const double widthScale = 2.0 * halfRoom / kEmblemWidth;
+    // Vertically only the top can stick out, because `bottom` is never below the panel's own edge.
+    const double heightScale = double(bottom) / kEmblemHeight;
+    // One factor for both directions keeps the proportions, and the limit of 1 never enlarges.
+    return juce::jlimit(0.0, 1.0, juce::jmin(widthScale, heightScale));
+}
 } // namespace
 
 juce::Image makeBackground()
@@ -85,10 +100,17 @@
 juce::Rectangle<int> emblemBounds(int panelWidth, int panelHeight)
 {
     // Example for 980 x 680: centreX = round(494.9) = 495 and bottom = round(657.9) = 658, giving
-    // (415, 462, 160, 196).
+    // (415, 462, 160, 196). A 400 x 150 panel gives centreX = 202 and bottom = 145, which is too
+    // low for 196 px, so the emblem shrinks to (143, 0, 118, 145).
     const int centreX = juce::roundToInt(0.505 * panelWidth);
     const int bottom = juce::roundToInt(0.9675 * panelHeight);
-    return {centreX - kEmblemWidth / 2, bottom - kEmblemHeight, kEmblemWidth, kEmblemHeight};
+    const double scale = emblemScale(panelWidth, centreX, bottom);
+    // The room on each side is a whole number of pixels, so rounding to the nearest pixel cannot
+    // push the emblem over an edge.
+    const int width = juce::roundToInt(scale * kEmblemWidth);
+    const int height = juce::roundToInt(scale * kEmblemHeight);
+    // The centre line and the bottom edge stay in place at every size.
+    return {centreX - width / 2, bottom - height, width, height};
 }
 
 void paint(juce::Graphics& g, juce::Rectangle<int> panel, const juce::Image& background,
@@ -100,8 +122,20 @@
     // `emblemBounds` is relative to the panel, so adding the panel's position keeps the emblem in
     // place when the panel is not at the origin.
     const auto place = emblemBounds(panel.getWidth(), panel.getHeight()) + panel.getPosition();
-    // `drawImageAt` does not scale, so the emblem keeps its 160 x 196 pixel size.
-    g.drawImageAt(emblem, place.getX(), place.getY());
+    // A panel without room for the emblem shows the background alone.
+    if (place.isEmpty())
+        return;
+    if (place.getWidth() == kEmblemWidth && place.getHeight() == kEmblemHeight)
+    {
+        // `drawImageAt` does not scale, so the emblem keeps its 160 x 196 pixel size.
+        g.drawImageAt(emblem, place.getX(), place.getY());
+        return;
+    }
+    // Shrunk to fit a small panel. The saved state keeps the resampling quality from affecting what
+    // the panel draws afterwards.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(emblem, place.toFloat());
 }
 
 } // namespace tova::backdrop
